blt_il_compile can only generate: every accepted run overwrites both family outputs. Someone who wants to know whether the tables in a build tree still match what the IL and the compiler give now has to generate them elsewhere and compare by hand.

Let the tool answer that itself. Called as `blt_il_compile --check <family-6 output> <family-8 output>`, it should compile as usual, leave both files untouched, and say for each whether it is up to date, unreadable, or at which line it first differs. It should exit with 0 only if both match. Generating with two paths must work as before.

Today the tool has exactly one mode. main accepts two paths, and WriteFamily both compiles a family and opens the path with "wb", so the generated text never exists apart from the act of overwriting the output. By the time someone could compare the old table with the new one, the old one is gone. The only way round that is to generate into scratch files and run a separate comparison, which is awkward for a question that this tool is best placed to answer.

The cause is that one function has two jobs. Everything up to the family summary line builds a std::string, and only the part from fopen onwards cares about the path. I therefore split it at that point: FamilyText takes the family and the target kind and returns the source text, and WriteText takes that text and a path. The body of the write stays as it is, including the "cannot write" message and the combined fwrite and fclose result. A second consumer, CheckText, can then take the same text and compare it with a file.

I considered passing a flag into WriteFamily and branching just before the fopen. That would be shorter, but the function would then be called "write" while sometimes not writing, and the comparison would sit at the end of an already long function. I also considered making ordinary generation skip the write when the contents match. That changes the output's timestamp behaviour, which a build may rely on, and it still does not tell anyone whether the file was stale. A separate mode leaves generation alone.

The comparison is byte for byte, with the file opened as "rb" because the output is written with "wb". A table whose line endings were converted therefore counts as different, which is right for a file that this tool is supposed to have produced itself. When the contents differ, CheckText walks the common prefix, counts newlines and reports the line where the prefix ends. Suppose the file holds "a\nb\n" and the fresh text is "a\nc\n": the prefix is "a\n", so the report says line 2. If the file is cut short to "a\n", the walk stops at the end of the file and again gives line 2. An empty file gives line 1.

A file that cannot be opened and a file that fails during reading need the same treatment: neither may pass as a match, and neither should be described as differing at some line. CheckText therefore sets its whole flag only after ferror comes back clean, and both cases end in one "cannot read" message on stderr. A missing output is thus a failed check with its own wording, and the check never creates the file.

Argument handling needs some care. At present `blt_il_compile --check six.inc eight.inc` has argc 4, so it prints the usage text and returns 2. Under the new rule the same call runs the check and returns 0 or 1. The more dangerous input is `blt_il_compile --check six.inc`, where the second path was forgotten. Its argc is 3, so the present code would write family 6 into a file called --check and family 8 over six.inc. If I recognised the option only when argc is 4, that accident would survive in exactly the mode that promises not to write. So I look at argv[1] first and then require 4 arguments with the option and 3 without it; the forgotten path gives the usage text and exit code 2.

One consequence is that an output literally named --check can no longer be given as the first path, although ./--check still works. I accept that, since nobody is likely to want such a name. The usage text gains a second line for the new form, and the comment at the top describes it too, because that comment is where the invocation is documented.

In generating mode I keep the && between the two families, so a failed family 6 write still prevents family 8 from being compiled and written. The check should not stop early in that way: if both tables are stale, one run ought to name both. I evaluate the two CheckText calls into separate variables and combine them only for the exit code. The lines that FamilyText prints to stdout appear in both modes, which is useful in a check because they show what the fresh compile gave.

A test should generate both outputs and then check them, expecting 0 and unchanged files. That relies on the compile being repeatable from run to run, which it probably is, since the header reserves BLT_IL_UNSTABLE for a program whose two compiles give different images. Further cases should alter one byte in each file and expect both to be named with exit code 1, remove one file and expect the "cannot read" message, and pass --check with a single path and expect 2 with that file intact.

@@ -3,6 +3,9 @@
 // placeholder and the generated table says with which code; the sizes stay the tables' own, so the
 // table files check the fit themselves. Prints one line per entry.
 //   blt_il_compile <family-6 output> <family-8 output>
+// With --check it writes nothing: it compares both files with a fresh compile and exits with 1 when
+// either differs or cannot be read.
+//   blt_il_compile --check <family-6 output> <family-8 output>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,8 @@
     }
 }
 
-bool WriteFamily(uint32_t family, uint32_t kind, const char* path) {
+// The whole source generated for a family; prints the entries' lines on the way.
+std::string FamilyText(uint32_t family, uint32_t kind) {
     std::string text, rows;
     char line[160];
     std::snprintf(line, sizeof line,
@@ -63,6 +67,10 @@
     text += "};\n";
     std::printf("family %u: %u of %u programs compiled on kind %u\n", family, whole, total, kind);
 
+    return text;
+}
+
+bool WriteText(const std::string& text, const char* path) {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "blt_il_compile: cannot write %s\n", path);
@@ -72,12 +80,51 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Whether the file at path holds exactly this text; if not, names the first line that differs.
+bool CheckText(const std::string& text, const char* path) {
+    std::string held;
+    bool whole = false;
+    if (FILE* in = std::fopen(path, "rb")) {
+        char block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, in)) != 0;) held.append(block, n);
+        whole = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "blt_il_compile: cannot read %s\n", path);
+        return false;
+    }
+    if (held == text) {
+        std::printf("%s: up to date\n", path);
+        return true;
+    }
+    size_t row = 1;
+    for (size_t k = 0; k < held.size() && k < text.size() && held[k] == text[k]; ++k) {
+        if (text[k] == '\n') ++row;
+    }
+    std::fprintf(stderr, "blt_il_compile: %s differs from a fresh compile at line %zu\n", path, row);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: blt_il_compile <family-6 output> <family-8 output>\n");
+    // Looked at before the count, so that --check with a path missing never writes.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: blt_il_compile <family-6 output> <family-8 output>\n"
+                     "       blt_il_compile --check <family-6 output> <family-8 output>\n");
         return 2;
     }
-    return WriteFamily(6, BLT_IL_TARGET_KIND6, argv[1]) && WriteFamily(8, BLT_IL_TARGET_KIND8, argv[2]) ? 0 : 1;
+    if (check) {
+        // Both families in any case, so that one run names every stale file.
+        const bool same6 = CheckText(FamilyText(6, BLT_IL_TARGET_KIND6), argv[2]);
+        const bool same8 = CheckText(FamilyText(8, BLT_IL_TARGET_KIND8), argv[3]);
+        return same6 && same8 ? 0 : 1;
+    }
+    return WriteText(FamilyText(6, BLT_IL_TARGET_KIND6), argv[1]) &&
+                   WriteText(FamilyText(8, BLT_IL_TARGET_KIND8), argv[2])
+               ? 0
+               : 1;
 }
